When someone edits one of the movement maps, MovementLevelTest fails, but the output does not say what the table row should become. A wrong target probably shows up as raw bytes, a wrong floor or height is reported as a separate mismatch, and a renamed goal stops the test with little more than the old name.

A failing layout check should name the targets in words and show the row or rows that would fit the map as it now stands, in the form the table uses. If no row can fit, it should say so. The existing layout checks must stay as strict as they are.

MovementLevelTest compares a loaded map with a row written by hand. The header comment already admits that editing a map may call for a change to its row, so a failure is often not a defect at all: the designer moved something on purpose and the row is out of date. In that situation the useful output is the row that would be right now, and the present test does not give it.

Today each check reports only its own field. The first compares `level.LevelTarget` with `c.target`, which are values of a scoped enum with no stream operator, so gtest most likely prints them as bytes. The floor checks print names, and the height check prints two numbers. If `FindGoal` finds nothing, `ASSERT_TRUE(goal) << c.goal` stops the test, and its only message is the name that was looked for. The names the map does contain are never mentioned.

Take a row that expects a Goblin target, the hero on "top", a goal "goblin" on "ground" and a drop of 6. Suppose the goblin is moved up to a floor called "upper", 3 units below the hero. At present the run reports "upper" against "ground" and 3 against 6, and the reader has to put the new row together from those two. With the change, both failures also carry the line `{"movement_drop.tmj", LevelTarget::Goblin, "top", "goblin", "upper", 3},` if the row's file is movement_drop.tmj, and that line can be copied straight into the table.

The second example is a rename. If the same goblin stays where it was but is now called "raider", the present lines fail with "goblin" and stop. With the change the test still stops there, because the later checks dereference the optional, but the message says that no enemy, item or princess has that name. The attached row has "raider" as its goal, with "ground" and 6 unchanged. The name therefore cannot be the only way to look for candidates.

That decides how the search is organised. `FindGoal` walks enemies, items and princesses in three loops and tests the name in each of them. The suggestion needs the same three lists with a different condition, namely what each thing carries. I do not want a second copy of the loops, so I collect all of the things into one list of `Goal` values, now with their names, and let both searches run over that list. The order stays enemies, then items, then princesses, so `FindGoal` still returns the same first match for a given name.

`RowsForMap` offers a row for each thing that carries the level's own target. It takes the target from the map and not from the expected row, because the target may be exactly what was edited. More than one candidate is quite possible, for example two goblins in a Goblin level, and the code cannot know which of them the level is about. Listing both and leaving the choice to the designer is more honest than picking the first.

A suggested row should not fail the test again once it is pasted in. The last check demands that the goal's x is greater than the hero's, so a carrier at the same x or to the left of the hero is left out. A carrier with an empty name is left out as well: an empty goal in the table means that there is none, and such a row would skip the goal checks altogether. Two carriers that share a name remain a weak spot, since `FindGoal` takes the first. The comment there already asks for unique names, and I keep that advice instead of turning it into a check the shipped maps might not meet.

Two outcomes need their own text. A level whose target is None has no goal, so its single row has an empty goal, an empty floor and a drop of 0, which is how the table writes that case. If the level has a target but nothing suitable carries it, an empty suggestion would look like a fault in the test, so the text says that no named thing to the right of the hero carries the target. For such a map the fix belongs in the map or in the level's target, and no row would help.

I attach the suggestion with `SCOPED_TRACE` right after the level is loaded. The alternative is to stream the text into each assertion, but then every new check has to remember to do it, and the fatal one is the easiest to overlook. A trace goes out with each failure in its scope and prints nothing when the test passes. The cost is that the text is built on every run, which is one short walk over the lists of a small map.

For the row itself I give `MovementCase` a stream operator. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and gtest can then also print the parameter of a failing case in words. An operator for `LevelTarget` in this file would not work the same way: that enum belongs to `brimvale::game`, and argument-dependent lookup does not follow into the unnamed namespace. So the target checks compare `ToString` results instead. The names in that table are asserted to be distinct and an out-of-range value gives an empty name, so for a named expected target the comparison is exactly as strict as before.

The strings go through `std::quoted`, which writes the quotation marks and also escapes a quote or a backslash inside a name, so the output remains a valid literal. The drop is streamed with the default precision of six significant digits. That is enough for heights authored in whole units, and the float check still prints the precise values when a difference is too small to show in the row.

The suggestion only appears on failure, so the passing maps would never reveal a mistake in it. It needs cases of its own, and a `LevelDefinition` is plain data, so I build a small one in memory and need no map file. The hero stands on "top" at height 7 and x 2, and four enemies stand on "ground" at height 1. The goblins at x 5 and x 8 must each get a row with a drop of 6. The goblin at x 1 is behind the hero and the wolf at x 6 carries another target, so neither may appear.

The same level then covers the other two outcomes. With its target set to None the expected text is one row with empty goal fields, and with its target set to Chest, which none of the four carries, it is the sentence that no row fits. I compare the complete strings, because their form is the point: a missing comma or quotation mark would make the row useless for pasting. The checks on the shipped maps keep their expected values, so a map that matches its row today still matches it.

@@ -3,11 +3,15 @@
  * .tmj file there must load, and each name in the configuration's level list must match one of
  * those files. The movement levels are also held to a table of expected layouts: a level is
  * loaded, its goal object is looked up by name, and its floor, target and height are compared with
- * the hero's. Editing one of those maps may therefore call for a change to its row.
+ * the hero's. Editing one of those maps may therefore call for a change to its row; a failure
+ * then shows the rows that would fit the map as it stands.
  */
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,13 @@
     float drop;
 };
 
+// Writes a row as the table below has it, so that it can be copied from a failure into the table.
+std::ostream& operator<<(std::ostream& out, const MovementCase& c) {
+    return out << '{' << std::quoted(c.file) << ", LevelTarget::" << ToString(c.target) << ", "
+               << std::quoted(c.heroFloor) << ", " << std::quoted(c.goal) << ", " << std::quoted(c.goalFloor) << ", "
+               << c.drop << '}';
+}
+
 // The file name up to the dot also names the test. In the last row goalFloor and drop are not
 // looked at, since its goal is empty.
 const MovementCase kMovementCases[] = {
@@ -89,29 +100,63 @@
 };
 
 struct Goal {
+    std::string name;
     // Index into the level's Segments of the floor the goal stands on.
     std::size_t segment;
     engine::Vec2 position;
     LevelTarget carries;
 };
 
-// Enemies are searched first, then items, then princesses, and the first match wins, so a goal's
-// name should be unique among them. Items keep their target inside the item data, the other two on
-// the definition itself.
+// Everything that could be a goal: enemies first, then items, then princesses. Items keep their
+// target inside the item data, the other two on the definition itself.
+std::vector<Goal> PossibleGoals(const LevelDefinition& level) {
+    std::vector<Goal> goals;
+    for (const auto& e : level.Enemies) {
+        goals.push_back({e.Source.Name, e.At.Segment, e.At.Position, e.LevelTarget});
+    }
+    for (const auto& i : level.Items) {
+        goals.push_back({i.Source.Name, i.At.Segment, i.At.Position, i.Item.LevelTarget});
+    }
+    for (const auto& p : level.Princesses) {
+        goals.push_back({p.Source.Name, p.At.Segment, p.At.Position, p.LevelTarget});
+    }
+    return goals;
+}
+
+// The first match wins, so a goal's name should be unique among the possible goals.
 std::optional<Goal> FindGoal(const LevelDefinition& level, const std::string& name) {
-    for (const auto& e : level.Enemies) {
-        if (e.Source.Name == name)
-            return Goal{e.At.Segment, e.At.Position, e.LevelTarget};
-    }
-    for (const auto& i : level.Items) {
-        if (i.Source.Name == name)
-            return Goal{i.At.Segment, i.At.Position, i.Item.LevelTarget};
-    }
-    for (const auto& p : level.Princesses) {
-        if (p.Source.Name == name)
-            return Goal{p.At.Segment, p.At.Position, p.LevelTarget};
+    for (const auto& goal : PossibleGoals(level)) {
+        if (goal.name == name)
+            return goal;
     }
     return std::nullopt;
+}
+
+const std::string& FloorName(const LevelDefinition& level, std::size_t segment) {
+    return level.Segments[segment].Source.Name;
+}
+
+// The table rows that would fit the level as its map now stands, one for each thing that carries
+// the level's target. A thing without a name cannot be given in a row, and one that is not to the
+// right of the hero would fail the test again, so neither is offered.
+std::string RowsForMap(const LevelDefinition& level, const std::string& file) {
+    MovementCase row{file, level.LevelTarget, FloorName(level, level.Hero.At.Segment), "", "", 0};
+    std::ostringstream rows;
+    if (level.LevelTarget == LevelTarget::None) {
+        rows << "\n    " << row << ',';
+        return rows.str();
+    }
+    for (const auto& goal : PossibleGoals(level)) {
+        if (goal.carries != level.LevelTarget || goal.name.empty() || goal.position.x <= level.Hero.At.Position.x) {
+            continue;
+        }
+        row.goal = goal.name;
+        row.goalFloor = FloorName(level, goal.segment);
+        row.drop = level.Hero.At.Position.y - goal.position.y;
+        rows << "\n    " << row << ',';
+    }
+    const auto text = rows.str();
+    return text.empty() ? "\n    none: no named thing to the right of the hero carries the target" : text;
 }
 
 class MovementLevelTest : public ::testing::TestWithParam<MovementCase> {};
@@ -119,8 +164,11 @@
 TEST_P(MovementLevelTest, HasTheLayoutItExercises) {
     const auto& c = GetParam();
     const LevelDefinition level = LoadLevelFile(ShippedLevelDir() / c.file);
-    EXPECT_EQ(level.LevelTarget, c.target);
-    EXPECT_EQ(level.Segments[level.Hero.At.Segment].Source.Name, c.heroFloor);
+    // Goes out with each failure below, so that an edited map shows at once what its row should say.
+    SCOPED_TRACE("rows that fit the map as it now stands:" + RowsForMap(level, c.file));
+    // Compared by name because gtest cannot print the enumeration itself in words.
+    EXPECT_EQ(ToString(level.LevelTarget), ToString(c.target));
+    EXPECT_EQ(FloorName(level, level.Hero.At.Segment), c.heroFloor);
     // A level without a target has no goal to find, so only its target and the hero's floor are
     // checked.
     if (c.goal.empty()) {
@@ -128,9 +176,9 @@
     }
     const auto goal = FindGoal(level, c.goal);
     // Has to stop the test here, because the checks below dereference the result.
-    ASSERT_TRUE(goal) << c.goal;
-    EXPECT_EQ(goal->carries, c.target);
-    EXPECT_EQ(level.Segments[goal->segment].Source.Name, c.goalFloor);
+    ASSERT_TRUE(goal) << "no enemy, item or princess is named " << c.goal;
+    EXPECT_EQ(ToString(goal->carries), ToString(c.target));
+    EXPECT_EQ(FloorName(level, goal->segment), c.goalFloor);
     EXPECT_FLOAT_EQ(level.Hero.At.Position.y - goal->position.y, c.drop);
     EXPECT_GT(goal->position.x, level.Hero.At.Position.x) << "the hero only moves right";
 }
@@ -140,5 +188,37 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MovementLevelTest, ::testing::ValuesIn(kMovementCases),
                          [](const auto& named) { return named.param.file.substr(0, named.param.file.find('.')); });
 
+// The rows are only seen when a map and its row disagree, so they are checked here on a level put
+// together in memory.
+TEST(MovementRowsTest, FitTheLevelAsItStands) {
+    LevelDefinition level;
+    level.Segments.resize(2);
+    level.Segments[0].Source.Name = "ground";
+    level.Segments[1].Source.Name = "top";
+    level.Hero.At.Segment = 1;
+    level.Hero.At.Position.x = 2;
+    level.Hero.At.Position.y = 7;
+    const auto addEnemy = [&level](const std::string& name, LevelTarget carries, float x) {
+        EnemyDefinition enemy;
+        enemy.Source.Name = name;
+        enemy.At.Position.x = x;
+        enemy.At.Position.y = 1;
+        enemy.LevelTarget = carries;
+        level.Enemies.push_back(enemy);
+    };
+    addEnemy("behind", LevelTarget::Goblin, 1);
+    addEnemy("goblin", LevelTarget::Goblin, 5);
+    addEnemy("wolf", LevelTarget::Wolf, 6);
+    addEnemy("raider", LevelTarget::Goblin, 8);
+
+    level.LevelTarget = LevelTarget::Goblin;
+    EXPECT_EQ(RowsForMap(level, "a.tmj"), "\n    {\"a.tmj\", LevelTarget::Goblin, \"top\", \"goblin\", \"ground\", 6},"
+                                          "\n    {\"a.tmj\", LevelTarget::Goblin, \"top\", \"raider\", \"ground\", 6},");
+    level.LevelTarget = LevelTarget::None;
+    EXPECT_EQ(RowsForMap(level, "a.tmj"), "\n    {\"a.tmj\", LevelTarget::None, \"top\", \"\", \"\", 0},");
+    level.LevelTarget = LevelTarget::Chest;
+    EXPECT_EQ(RowsForMap(level, "a.tmj"), "\n    none: no named thing to the right of the hero carries the target");
+}
+
 } // namespace
 } // namespace brimvale::game
